PC Paint pictures saved with a PCjr palette open in the default colours, because the decoder ignores the palette stored in the file. Pictures of up to 4 bits a pixel should show the colours the file assigns to them, so that remapped artwork looks right.

BuildPalette first fills the table with the defaults for the stored depth and then overwrites them from the file's palette. It does this for some palette types only: a PCjr palette falls into the default branch, whose comment says that the defaults stand. A picture that remaps its colours therefore decodes with correct pixel indices but the wrong table. The only sign of this is wrong colours, since the function still answers kOk.

A PCjr palette holds one byte per entry, and each byte picks one of the 16 fixed colours. That differs from the EGA encoding, where the bits of the byte build the colour, so sending PCjr palettes through EgaColour would give wrong shades for some numbers. DefaultPcPalette already supplies the 16 colours when asked for 4 bits, so I take the set from there and do not write a second copy of it. The lookup goes into a small helper that fills its own 16-entry array, because reading from the table while overwriting it would mix up the remapped entries.

Take a 4-bit picture with a 16-byte PCjr palette whose second byte is 4. Today table[1] keeps default colour 1, probably blue. With the lookup, table[1] becomes colour 4 of the set, probably dark red. If the palette has only 4 bytes, entries 0 to 3 are remapped and the rest keep their defaults, because the entry count is the smaller of count and paletteSize. Only the low four bits of a byte count, so 0x14 also selects colour 4 and the index stays inside the array.

I limit this to storedBits of at most 4. An 8-bit picture labelled PCjr makes little sense, and changing just its first few entries would leave a mixed table, so it keeps its defaults, as do unknown palette types. DecodePIC's callers get different colours for the affected pictures and need no change. A test should pin down a remapped entry, a short palette, a byte above 15 and the unchanged 8-bit case.

@@ -81,6 +81,16 @@
   return 0;
 }
 
+// A PCjr palette: each byte is the number (0-15) of one of the 16 fixed colours. The
+// bits above the low four are ignored.
+void PcjrPalette(const std::uint8_t* pal, int entries, RgbQuad* table) {
+  std::array<RgbQuad, 16> fixed{};
+  DefaultPcPalette(4, fixed.data(), static_cast<int>(fixed.size()));
+  for (int i = 0; i < entries; ++i) {
+    table[i] = fixed[pal[i] & 0x0F];
+  }
+}
+
 // The colour table for the stored palette, `count` entries.
 Code BuildPalette(const PicHeader& h, const std::uint8_t* pal, int count, RgbQuad* table) {
   const int storedBits = h.bitsPerPlane * h.planes;
@@ -108,8 +118,13 @@
         CgaPalette(pal[0], h.paletteSize > 1 ? pal[1] : 0, table);
       }
       return kOk;
+    case kPalPcjr:
+      if (storedBits <= 4) {
+        PcjrPalette(pal, std::min<int>(count, h.paletteSize), table);
+      }
+      return kOk;
     default:
-      return kOk;  // PCjr and unknown palettes: the defaults stand
+      return kOk;  // unknown palettes: the defaults stand
   }
 }
 
